The bookkeeping behind the host list repeats work on long lists. While a whole rebuild places its rows, the counts of slots in order are rebuilt from scratch each time the table outgrows them, although the row count is given up front. A row moving to another slot is looked up twice and its entry erased, only to be inserted again. Taking the touched slots always sorts them, even when most of the table was written. Make whole rebuilds, moves and large table writes avoid this repeated work. Every result must stay exactly as it is today.

The class exists so that a rebuild of the host list redoes only the rows of changed slots. Its own bookkeeping should therefore be cheap compared with the rows it saves. Several of its operations do more than the information at hand requires, and they do so on the paths that long lists use most: the whole rebuild, the move of a row to another slot, and a table write that touches many slots at once.

The clearest case is SetInOrder. When a slot lies beyond inOrder_, the code doubles the size until the slot fits, resets counts_ to zeros and recounts every node from the marks. StartOver receives the expected number of rows, but uses it only to reserve slotOf_. The counting tree therefore starts empty and passes through every doubling while the rows are placed.

Take StartOver(1000) followed by rows placed from slots 0 to 999, none of them first. Today the tree grows at slots 0, 64, 128, 256 and 512, to sizes 64, 128, 256, 512 and 1024. Each growth visits every node of the new size, so 1984 nodes are visited in total just to recount. With the size settled in StartOver, the tree is made once with 1024 slots, and no later Place in that range grows it.

The row count is only an estimate of the highest slot, because rows can come from slots above it. Growth in SetInOrder therefore has to remain, and it should be cheap as well. The size is always a power of two, starting at 64, and this makes a full recount unnecessary. A new node that is not a power of two spans only slots beyond the old size, all of them unmarked, so its count is zero. A new node that is a power of two spans every slot from the start, so its count is the old total.

GrowTree uses exactly that: it resizes both vectors, leaves the old nodes alone and writes the old total into the new power-of-two nodes. If slot 1024 arrives after 1000 slots are in order, the present code recounts 2048 nodes. The new code writes 1000 into node 2048 and leaves the others at zero. SetInOrder then adds the new slot to its nodes as before. The loop runs downwards from the new size while the node is above the old size, so an empty tree needs no special case: it writes zeros and stops when the node reaches zero.

The same property gives the total directly, since the last node of a power-of-two tree counts everything. Appended currently gets the total by calling InOrderBefore with the largest int32_t and relying on the clamp there. That costs only one step, so there is little speed to gain, but GrowTree needs the total too. One helper, Total, states the property once for both uses. It returns zero for an empty tree, as InOrderBefore does, so the decision in Appended is the same.

Rewritten has a different kind of repetition. It finds the row in slotOf_, and when the slot differs it calls Removed, which finds the row again and erases the entry. Record then inserts the same key. The entry need not disappear at all, because QHash::insert replaces the value of a key that is already present. The only part of Removed that a move needs is taking the row out of its old slot and touching that slot.

I move the taking out into TakeOut, which both Removed and Rewritten call before they touch that slot themselves. For a row that moves from slot 5 to slot 9, both versions clear currentOf_ for slot 5 if it names this row, let another row of slot 5 take its place if there is one, record the row under slot 9 and touch slots 5 and 9. The new version does one lookup and one insert that overwrites. The file-local function takes the three containers as parameters, because a private member would need a change to the class declaration, which this purpose does not justify.

TakeTouched builds a vector from touched_ and sorts it. For a handful of slots that is right. When the table has written most of its slots, isTouched_ already holds the answer in slot order, and one walk over it replaces the sort. The walk is complete because Touch sets a mark and pushes the slot together, so every marked slot is also in touched_. It also gives each slot once, and it leaves out a slot whose mark Appended has cleared, just as the loop over touched_ does.

The walk visits every mark, so it would be a poor choice for a long table with two changes. I therefore take it only when touched_ has more entries than an eighth of the marks. With slots 9, 3 and 5 touched, isTouched_ has ten marks, 10 / 8 is 1, and 3 exceeds it, so the walk returns 3, 5, 9. With slots 700 and 20 touched there are 701 marks and a limit of 87, so the two slots are sorted into 20, 700 as today. The eighth is a judgement and not a measured figure, and both branches return the same vector.

In TakeRowsOf, the further rows of a slot are copied into a list by values() and then removed by a second lookup. Calling take() until it returns an empty row needs a single lookup for the usual slot with one row, and it moves references instead of copying them. Both values() and take() start with the row inserted most recently, so the order in taken.rows does not change. The loop relies on stored rows being non-null, and the host panel checks a row before it calls Appended or Place.

StartOver also reserves rowOf_ and currentOf_. I reserve and do not resize them, so their sizes still follow the slots recorded and the bounds checks against them mean what they mean now. For the tree, a larger size changes nothing a caller can observe, because the additional slots are unmarked and count as zero. A rebuild announced with zero rows skips the sizing, since rows - 1 would wrap around.

I considered deferring the counting until InOrderBefore is first called after a whole rebuild, which would save the per-row steps as well. InOrderBefore is const, so it would need mutable state and a rule for when the counts are stale. That is more to get wrong than the few steps per row are worth.

Tests should pin results, since nothing else is meant to differ. One should place rows past several powers of two, both with an exact count and with a count far too small passed to StartOver, and compare InOrderBefore at and around each boundary with a plain count. Another should call TakeTouched with few and with many slots touched, including one that Appended has found in order, and check for ascending, unique slots and an empty second call. A third should move a row out of a slot that holds several rows and check what TakeRowsOf returns for both slots.

@@ -1,9 +1,54 @@
 #include "client/lobby/HostRowSlots.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace korvath {
+
+namespace {
+
+using Row = HostRowSlots::Row;
+
+// The size of the smallest tree; every larger one is this doubled.
+constexpr size_t kSmallestTree = 64;
+
+// Once more than one slot in this many is touched, the marks are walked in
+// slot order rather than the touched slots sorted.
+constexpr size_t kDenseShare = 8;
+
+// How many slots node `i` of a Fenwick tree spans, slot i - 1 the last.
+constexpr size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// What a tree counts in all: its size is a power of two, so its last node
+// spans every slot.
+int32_t Total(const std::vector<int32_t>& counts) { return counts.empty() ? 0 : counts.back(); }
+
+// Grows the marks and the tree over them to the next power of two that has
+// room for index `at`. The nodes there are keep their counts; of the new
+// ones only the powers of two span a slot marked before, and those span all.
+void GrowTree(std::vector<bool>& marks, std::vector<int32_t>& counts, size_t at) {
+    const size_t held = marks.size();
+    const int32_t total = Total(counts);
+    size_t size = std::max(held, kSmallestTree);
+    while (size <= at) size *= 2;
+    marks.resize(size);
+    counts.resize(size + 1);
+    for (size_t node = size; node > held; node /= 2) counts[node] = total;
+}
+
+// Takes `row` out of the rows kept for `slot`; another of them, if there is
+// one, becomes the slot's own.
+void TakeOut(const Row& row, int32_t slot, std::vector<Row>& rowOf, QMultiHash<int32_t, Row>& moreRowsOf,
+             std::vector<const cls_ListItem*>& currentOf) {
+    const auto at = static_cast<size_t>(slot);
+    if (currentOf[at] == row.get()) currentOf[at] = nullptr;
+    if (rowOf[at] == row) {
+        rowOf[at] = moreRowsOf.take(slot);
+    } else {
+        moreRowsOf.remove(slot, row);
+    }
+}
+
+}  // namespace
 
 void HostRowSlots::Forget() {
     known_ = false;
@@ -21,6 +66,11 @@
 void HostRowSlots::StartOver(size_t rows) {
     Forget();
     slotOf_.reserve(static_cast<qsizetype>(rows));
+    // The rows come from about as many slots: what is kept by slot gets its
+    // room now, and the tree is made once. Slots further up still grow both.
+    rowOf_.reserve(rows);
+    currentOf_.reserve(rows);
+    if (rows > 0) GrowTree(inOrder_, counts_, rows - 1);
     known_ = true;
 }
 
@@ -46,7 +96,7 @@
     // stands where a rebuild puts it (the rows of a further page do): it is
     // in order, whatever wrote its slot before it was made; unless its slot
     // is the one whose row stood first, which a rebuild must take out.
-    if (known_ && alone && slot != first_ && InOrderBefore(slot) == InOrderBefore(std::numeric_limits<int32_t>::max())) {
+    if (known_ && alone && slot != first_ && InOrderBefore(slot) == Total(counts_)) {
         if (static_cast<size_t>(slot) < isTouched_.size()) isTouched_[static_cast<size_t>(slot)] = false;
         SetInOrder(slot, true);
         return;
@@ -66,7 +116,11 @@
         currentOf_[static_cast<size_t>(slot)] = row.get();
         return;
     }
-    Removed(row);
+    // The row stays known throughout: Record writes its new slot over the
+    // one it leaves.
+    const int32_t left = *it;
+    TakeOut(row, left, rowOf_, moreRowsOf_, currentOf_);
+    Touch(left);
     Record(row, slot);
     Touch(slot);
 }
@@ -79,13 +133,7 @@
     }
     const int32_t slot = *it;
     slotOf_.erase(it);
-    if (currentOf_[static_cast<size_t>(slot)] == row.get()) currentOf_[static_cast<size_t>(slot)] = nullptr;
-    Row& own = rowOf_[static_cast<size_t>(slot)];
-    if (own == row) {
-        own = moreRowsOf_.take(slot);
-    } else {
-        moreRowsOf_.remove(slot, row);
-    }
+    TakeOut(row, slot, rowOf_, moreRowsOf_, currentOf_);
     Touch(slot);
 }
 
@@ -111,16 +159,25 @@
     // The first row stays only when its slot is first again and untouched.
     if (first_ >= 0 && static_cast<size_t>(first_) < isTouched_.size() && isTouched_[static_cast<size_t>(first_)])
         first_ = -1;
-    // A slot found in order after it was touched is no longer touched, and
-    // may have come back: each is taken once, if it still is.
     std::vector<int32_t> taken;
-    for (const int32_t slot : touched_) {
-        if (!isTouched_[static_cast<size_t>(slot)]) continue;
-        isTouched_[static_cast<size_t>(slot)] = false;
-        taken.push_back(slot);
+    taken.reserve(touched_.size());
+    if (touched_.size() > isTouched_.size() / kDenseShare) {
+        // Much of the table: the marks give each slot once, in order.
+        for (size_t at = 0; at < isTouched_.size(); ++at) {
+            if (isTouched_[at]) taken.push_back(static_cast<int32_t>(at));
+        }
+        isTouched_.assign(isTouched_.size(), false);
+    } else {
+        // A slot found in order after it was touched is no longer touched,
+        // and may have come back: each is taken once, if it still is.
+        for (const int32_t slot : touched_) {
+            if (!isTouched_[static_cast<size_t>(slot)]) continue;
+            isTouched_[static_cast<size_t>(slot)] = false;
+            taken.push_back(slot);
+        }
+        std::sort(taken.begin(), taken.end());
     }
     touched_.clear();
-    std::sort(taken.begin(), taken.end());
     return taken;
 }
 
@@ -130,8 +187,8 @@
     if (at < rowOf_.size() && rowOf_[at]) {
         taken.rows.push_back(std::move(rowOf_[at]));
         rowOf_[at] = nullptr;
-        for (Row& more : moreRowsOf_.values(slot)) taken.rows.push_back(std::move(more));
-        moreRowsOf_.remove(slot);
+        // The further rows, the one recorded last first.
+        while (Row more = moreRowsOf_.take(slot)) taken.rows.push_back(std::move(more));
         for (const Row& row : taken.rows) {
             slotOf_.remove(row.get());
             if (row.get() == currentOf_[at]) taken.current = row;
@@ -144,7 +201,7 @@
 
 int32_t HostRowSlots::InOrderBefore(int32_t slot) const {
     int32_t count = 0;
-    for (auto i = std::min(static_cast<size_t>(std::max(slot, 0)), inOrder_.size()); i > 0; i -= i & (~i + 1))
+    for (auto i = std::min(static_cast<size_t>(std::max(slot, 0)), inOrder_.size()); i > 0; i -= LowBit(i))
         count += counts_[i];
     return count;
 }
@@ -162,19 +219,11 @@
     const auto at = static_cast<size_t>(slot);
     if (at >= inOrder_.size()) {
         if (!inOrder) return;
-        // Grown to the next power of two, the tree counted anew from the marks.
-        size_t size = std::max<size_t>(inOrder_.size(), 64);
-        while (size <= at) size *= 2;
-        inOrder_.resize(size);
-        counts_.assign(size + 1, 0);
-        for (size_t i = 1; i <= size; ++i) {
-            counts_[i] += inOrder_[i - 1] ? 1 : 0;
-            if (const size_t up = i + (i & (~i + 1)); up <= size) counts_[up] += counts_[i];
-        }
+        GrowTree(inOrder_, counts_, at);
     }
     if (inOrder_[at] == inOrder) return;
     inOrder_[at] = inOrder;
-    for (size_t i = at + 1; i <= inOrder_.size(); i += i & (~i + 1)) counts_[i] += inOrder ? 1 : -1;
+    for (size_t i = at + 1; i <= inOrder_.size(); i += LowBit(i)) counts_[i] += inOrder ? 1 : -1;
 }
 
 }  // namespace korvath
